When several entries of one database match the same image, the report carries only what the first of them says. If that entry leaves the publisher, year or slot empty, the field stays empty, although another matching entry of the same database gives it. Please fill these three fields from the other matching entries of the winning entry's database. An entry that contradicts the winner, or is less certain than it, must not contribute, and a field on which the contributing entries differ should stay empty. The choice of winner, its name, set, flags and the match count must not change.

MatchImage gathers matches in two vectors, image and whole, takes the front of the one that counts, and copies everything from that single Found. Publisher, Year and Slot come straight from f.Db->Games[f.Game]. The other matches contribute to m.Count and to nothing else, so the caller learns that there were three matching entries but not what the second and third say.

That is a loss when a database lists the same bytes under more than one game. The first entry may give only a year while a later one also gives the publisher and the board. DatabaseMatch describes these fields as empty where the database gives none, and in this case the database does give one, only in a different entry. The command-line reports and the details window take their match from MatchImage, so the gap is best closed here rather than in each of them.

The simplest alternative is to choose a different winner, for instance the matching entry with the most details. I reject that, because the first database and then its first entry is the documented rule, and m.Name is what a file gets renamed to. Changing the winner for the sake of a year would change file names. So the winner stays, and only its empty fields are open to other entries.

The next question is which entries may lend a detail. I limit them to the winner's own database. m.Database names one file as the source, and a publisher taken from a different file would be reported under the wrong name. It would also break the promise that a field is empty where the database gives none. A database that comes second therefore still adds to the count and to nothing else.

Certainty matters as well. A Found is Verified only when the entry gives a SHA-1, and one without a SHA-1 is accepted on size and CRC-32. If the winner is verified and another entry is not, that other entry may describe different data that happens to share the CRC-32, so it does not lend. If the winner is itself unverified, the other entry is at least as certain and may lend.

Even a verified entry can describe another release of the same bytes. Suppose the winner gives a publisher and no year, and a second entry gives a different publisher and the year 1995. That year belongs to the second publisher's release, and putting it beside the first publisher would produce a combination that the database never states. MayLend therefore refuses an entry as soon as one of the three details is given on both sides and differs.

Lenders can also differ among themselves. If two of them give different slots and the winner gives none, I have no basis for choosing, so DetailOf returns an empty string for that field. This is decided field by field: when the same two lenders agree on the year, the year is still filled. Leaving the field empty is what happens today, so an ambiguous case is no worse than before.

Set is not lendable. It is the short name of one particular software entry, so it identifies the entry just as Name does. Taking it from another entry would pair one entry's name with another's short name. m.Set therefore keeps coming from the winner, and so do m.Verified and m.BadDump. I do not refuse a lender for being marked as a bad dump, because that mark concerns the quality of the data and not who published the cartridge.

Take one database in which game 3 has Year "1992" with empty Publisher and Slot, and game 7 has Publisher "P1", Year "1992" and Slot "lorom". Both entries carry a SHA-1 that agrees with the image. Today the result has an empty Publisher, Year "1992", an empty Slot and Count 2. With the new rule game 7 contradicts nothing, so the result is "P1", "1992" and "lorom", still with the name of game 3 and Count 2.

Now let game 7 have Year "1995" instead. Both games give a year and the years differ, so MayLend returns false and the list of lenders is empty. The result has an empty Publisher, Year "1992" and an empty Slot, exactly as today. The comparison is on the raw text, so "199?" and "1992" also count as a contradiction. I accept that, since interpreting partial years would be guesswork.

For the implementation, the three details are pointers to members of DatGame, so that the contradiction test and the lookup share one form and need no copy per field. Found gets a small Listing() accessor, because the game behind a match is now needed in more than one place. LendersTo builds the list of lending games once per match, and DetailOf is then called for each field. These vectors hold only matching entries, so the extra work should be negligible.

LendersTo stops at the first match from another database. This is correct because MatchImage goes through the databases in order and FindIn sorts only the part of the vector that the current database appended. One database's matches are therefore adjacent, with the winner's database at the front. Since code now relies on that, I want the comment in FindIn to say so, or a later change to the sorting could break it unnoticed.

The list passed to LendersTo is the one the winner comes from. When the image matches without its copier header, matches of the whole file are not consulted, since they describe different bytes. When only the whole file matches, its own list supplies the lenders in the same way. LendersTo calls matches.front(), which is safe because MatchImage returns std::nullopt before that point if both vectors are empty.

Tests should pin down the filled case first, checking that Name, Set and Count remain those of the present behaviour. Further cases are a contradicting year, two lenders that differ on one field and agree on another, an unverified entry beside a verified winner, and a second database whose details must not appear. One case with a winner that gives all three fields should confirm that its own values are kept.

@@ -4,10 +4,15 @@
  * still needed, and once these are filled in MatchImage picks the entry to report. All three use
  * the sizes and CRC-32s to rule out entries before SHA-1s matter, and the databases must be
  * indexed beforehand.
+ *
+ * The entry reported keeps its own name and details. A publisher, year or slot that it leaves
+ * empty is taken from the other entries of its database that match the same bytes, as long as
+ * these contradict neither it nor, on that detail, one another.
  */
 #include "db/match.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vornis {
 namespace {
@@ -18,6 +23,9 @@
   std::uint32_t Game = 0;
   bool Verified = false;
   bool BadDump = false;
+
+  // The game the matching entry belongs to.
+  const DatGame& Listing() const { return Db->Games[Game]; }
 };
 
 bool Agrees(const std::optional<Sha1Digest>& listed, const Hashes& h) {
@@ -54,7 +62,7 @@
 void FindIn(const Database& db, const Hashes& h, const ImageHashes* ranges,
             std::vector<Found>& out) {
   // Entries before this point come from earlier databases; sorting from here on keeps the
-  // databases in their order.
+  // databases in their order and the matches of each one together, which LendersTo relies on.
   const std::size_t first = out.size();
   for (const std::uint32_t i : db.Find(h.Size, h.Crc32)) {
     const DatRom& rom = db.Roms[i];
@@ -84,6 +92,54 @@
                    [](const Found& a, const Found& b) { return a.Game < b.Game; });
 }
 
+using Detail = std::string DatGame::*;
+
+// What one entry may tell for another that matches the same bytes. Set is not among them: like
+// Name, it identifies the entry itself.
+constexpr Detail kLendable[] = {&DatGame::Publisher, &DatGame::Year, &DatGame::Slot};
+
+// Whether the details of other may stand in for those the winner leaves empty.
+bool MayLend(const Found& other, const Found& winner) {
+  // Without a SHA-1 the other entry may be of different data that shares the CRC-32.
+  if (winner.Verified && !other.Verified) return false;
+  const DatGame& from = other.Listing();
+  const DatGame& to = winner.Listing();
+  for (const Detail detail : kLendable) {
+    const std::string& theirs = from.*detail;
+    const std::string& own = to.*detail;
+    // Another publisher, year or slot means another release, whose details are not the winner's.
+    if (!theirs.empty() && !own.empty() && theirs != own) return false;
+  }
+  return true;
+}
+
+// The games that may lend details to the first of matches, which must not be empty. Only its own
+// database counts, since the report names that one as the source.
+std::vector<const DatGame*> LendersTo(const std::vector<Found>& matches) {
+  std::vector<const DatGame*> lenders;
+  const Found& winner = matches.front();
+  for (const Found& other : matches) {
+    if (other.Db != winner.Db) break;
+    if (other.Game != winner.Game && MayLend(other, winner)) lenders.push_back(&other.Listing());
+  }
+  return lenders;
+}
+
+// The game's own detail or, where it gives none, the one its lenders agree on. Empty when no
+// lender gives it or when they differ.
+std::string DetailOf(const DatGame& game, const std::vector<const DatGame*>& lenders,
+                     Detail detail) {
+  if (!(game.*detail).empty()) return game.*detail;
+  std::string lent;
+  for (const DatGame* lender : lenders) {
+    const std::string& value = lender->*detail;
+    if (value.empty()) continue;
+    if (!lent.empty() && lent != value) return {};
+    lent = value;
+  }
+  return lent;
+}
+
 }  // namespace
 
 HashPlan HashPlanFor(const std::vector<Database>& databases, std::int64_t imageSize,
@@ -134,8 +190,10 @@
   if (!asImage && whole.empty()) return std::nullopt;
   // A match of the image wins over one of the whole file, even if the latter is in an earlier
   // database. Within each list the first database given comes first.
-  const Found& f = asImage ? image.front() : whole.front();
-  const DatGame& game = f.Db->Games[f.Game];
+  const std::vector<Found>& matches = asImage ? image : whole;
+  const Found& f = matches.front();
+  const DatGame& game = f.Listing();
+  const std::vector<const DatGame*> lenders = LendersTo(matches);
   DatabaseMatch m;
   m.Name = game.Name;
   m.Database = f.Db->FileName;
@@ -143,9 +201,10 @@
   m.BadDump = f.BadDump;
   m.WholeFile = !asImage;
   m.Set = game.Set;
-  m.Publisher = game.Publisher;
-  m.Year = game.Year;
-  m.Slot = game.Slot;
+  // Name and Set are the winner's alone; these three may come from its lenders.
+  m.Publisher = DetailOf(game, lenders, &DatGame::Publisher);
+  m.Year = DetailOf(game, lenders, &DatGame::Year);
+  m.Slot = DetailOf(game, lenders, &DatGame::Slot);
   // Counts matches of both kinds over the databases: two for the image and one for the whole file
   // give 3.
   m.Count = static_cast<int>(image.size() + whole.size());
